When an image input's render is aborted, or an operator feeding it fails, the capture carries on as if nothing happened. It fetches the remaining rows and keeps the result. As long as the input's hash and layout stay the same, the next open then reuses that bad image without reading the input again. An abort should end the fetching early, with the unread rows set to 0. A capture from an aborted or failed input should be taken again at the next open. The input, and any operator it reads from, should count. Captures from healthy inputs should behave as they do now.

copyRows has one reason to skip a fetch, namely that n has reached copyRows, the number of rows that both the format and the block hold. Otherwise it calls row.get for the row and moves on. It returns void, so captureImageInput learns nothing about how the reading went. After the copy, the buffer is logged, uploaded, given its source and marked valid, whatever state the input is in by then.

That matters because of the reuse test. A buffer that is valid and whose source equals the new one is logged and returned untouched. The source describes the operator, its hash, its box, format and channels. An abort or an error is not part of that: the host's hash covers the class, the control values, the inputs and whatever append() adds. A half-rendered image and a good one therefore look identical to the comparison.

The host's contract is clear on both states. An operator checks aborted() between long steps and stops, and the host takes no image of an aborted render as good. An operator that calls error() is in the same position. validate() clears both flags before the next render, so by the next open the evidence has probably gone. The capture has to record the state at the time it reads the rows.

Take an input with a 4 x 4 format, all four channels, and an abort that arrives while row 1 is being fetched. Under the present lines, rows 2 and 3 are fetched as well, which makes four fetches, and the buffer becomes valid with whatever the aborted operator delivered. The next open with the same hash fetches no rows and hands back that image. For a large format, the wasted fetches are also what keeps the user waiting after the abort.

With the change, the loop sees the abort before it fetches row 2. It sets rows 2 and 3 to 0, which is 32 floats, and copyRows returns false after two fetches. The buffer records that it is not complete, so the next open skips the reuse branch and reads all four rows again. If that second capture runs undisturbed, the third open reuses it as usual.

An error gets a milder treatment. If an operator fails on row 3 of the same image, all four rows are fetched both before and after the change, and the block holds the same values. The difference is that the buffer is marked incomplete afterwards. I do not stop at an error, because the remaining rows may still be worth showing, and ending early would change the pixels that a failed input gives today. Nobody is waiting for the capture to end in that case, unlike with an abort.

Looking only at the input operator would miss a common case. If a filter sits on top of a file read and the read fails, error() sets the flag on the read, and nothing in Op makes the filter report it. aborted() consults the operator's own flag and its wrapper, but not its inputs. So I collect the input and everything above it through inputs() and input(n), and ask all of them.

The collection happens once per capture, in a small class called Upstream, and not by recursion at each row. Graphs often split and join again, and a plain recursion would visit a shared operator once per path. The list holds each operator once, and it grows while it is walked until nothing new turns up. The duplicate check is a linear search, which is fine for graphs of ordinary size. An unconnected input that yields null is skipped. Asking for an input may return the host's default black image, and that is harmless because it has no inputs of its own.

The abort check comes before each row that would be fetched, at the cost of one flag test per collected operator. Set against running an engine over a full row, that is small. I also check once after the last row: an abort during the final fetch leaves no further iteration to notice it, yet that row is as suspect as any other. In the example, an abort during row 3 means four fetches and still a result of false. An image with no width or height returns true, since nothing was read that could be bad.

I considered simply leaving valid false for such a capture, which would also defeat the reuse test. But valid is a public member of Framebuffer, and code elsewhere may use it to decide whether a buffer can be used. Today it becomes true after a capture that does not throw, and I want other readers to keep seeing that. A separate complete member on InputBuffer affects only the reuse decision. The comment beside valid = false speaks of a complete capture, so it has to be reworded to say what valid now covers.

The rows that are not fetched must be written, not skipped. allocatePixels leaves the contents undefined and keeps the old block when the size matches, so those rows could otherwise hold garbage or part of an earlier image. logCapture also reads a value from the block when debug is on. Filling with 0 matches what copyRows already does for rows outside the format, so the mouse value logged for an unread row is simply 0.

I keep the upload for an incomplete capture. Skipping it would save a little time after an abort, but the texture would then hold the previous image, or none at all, while the block holds something else. Keeping block and texture in agreement is worth one upload, and the next open replaces both. The log lines and their order stay as they are, and no new message is needed.

A disconnected input copies nothing, so its capture is complete by definition and is still reused. A buffer captured completely is also still reused if its operator happens to carry an error flag later, because its pixels were read when everything was healthy. An input that fails every time is read again at every open. That costs time, but it lets a failure that clears up without a change of hash, such as a file that appears later, show up in the image.

Tests should use an input operator that counts its engine calls. One should abort from within a chosen row and pin the fetch count, the zeros below it and the full re-read at the next open. Another should abort during the last row. A third should call error() on an operator feeding the input, and check that all rows are fetched and then fetched again at the next open. Finally, a healthy input opened twice should still be read only once, as should one whose two branches share an operator.

@@ -15,8 +15,10 @@
 #include <DDImage/Row.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "common/messages.h"
 
@@ -54,24 +56,68 @@
     }
 };
 
+// An input and every operator above it, each once. The rows read from the input are good only when none of them was
+// aborted or failed. The input's own flags do not tell: a file that cannot be read may leave its error on the
+// operator that reads it, several steps above the input.
+// Borrows the operators: for use within one capture, while the graph stays as it is.
+class Upstream {
+public:
+    explicit Upstream(const Op& input) {
+        ops_.push_back(&input);
+        // The list grows while it is walked, until every input of its operators is in it.
+        for (std::size_t k = 0; k < ops_.size(); ++k) {
+            const Op* op = ops_[k];
+            for (int n = 0; n < op->inputs(); ++n) add(op->input(n));
+        }
+    }
+
+    // Whether the render of any of them was aborted; may turn true at any time, from another thread.
+    bool aborted() const {
+        return std::any_of(ops_.begin(), ops_.end(), [](const Op* op) { return op->aborted(); });
+    }
+
+    // Whether any of them reported an error since it was validated.
+    bool failed() const {
+        return std::any_of(ops_.begin(), ops_.end(), [](const Op* op) { return op->hasError(); });
+    }
+
+private:
+    // Branches that share an operator list it once; an input without an operator adds nothing.
+    void add(const Op* op) {
+        if (op && std::find(ops_.begin(), ops_.end(), op) == ops_.end()) ops_.push_back(op);
+    }
+
+    std::vector<const Op*> ops_;
+};
+
 // An input's buffer, with what it was captured from.
 class InputBuffer : public Framebuffer {
 public:
     CaptureSource source;
+    // Whether every row was read from operators neither aborted nor failed. The hash tells nothing of either, so
+    // a capture that is not complete is taken again even when its source is unchanged.
+    bool complete = false;
 };
 
 // Fills width x height RGBA pixels from the rows y to t - 1 of the input, columns x to r - 1. Each row is fetched
 // once with every requested channel; channels the input lacks, and the pixels outside the part that both the rows
 // and the block hold, are 0.
-void copyRows(Iop& in, const ChannelSet& request, const ChannelSet& available, float* block, int width, int height,
-              int x, int y, int r, int t) {
-    if (width <= 0 || height <= 0) return;
+// Stops fetching once an operator of `upstream` is aborted; the rows not fetched are 0 then. Returns whether all
+// rows were fetched without an abort.
+bool copyRows(Iop& in, const Upstream& upstream, const ChannelSet& request, const ChannelSet& available, float* block,
+              int width, int height, int x, int y, int r, int t) {
+    if (width <= 0 || height <= 0) return true;
     const int copyWidth = std::max(0, std::min(width, r - x));
     const int copyRows = std::max(0, std::min(height, t - y));
     const std::int64_t rowFloats = static_cast<std::int64_t>(width) * 4;
     Row row(x, r);
     for (int n = 0; n < height; ++n) {
         float* out = block + n * rowFloats;
+        if (n < copyRows && upstream.aborted()) {
+            // The block's contents are undefined until written: the rest is cleared, not left.
+            std::fill(out, block + height * rowFloats, 0.0f);
+            return false;
+        }
         if (n >= copyRows) {
             std::fill(out, out + rowFloats, 0.0f);
             continue;
@@ -88,6 +134,8 @@
             for (; k < width; ++k) to[4 * k] = 0.0f;
         }
     }
+    // An abort during the last fetch has no later row to show it.
+    return !upstream.aborted();
 }
 
 // The lines a capture logs after its copy, per channel the input provides: the block's shortfall, and with debug
@@ -146,7 +194,8 @@
     auto* buffer = dynamic_cast<InputBuffer*>(entry.get());
     // A buffer of another context starts again.
     if (buffer && buffer->window != window) buffer = nullptr;
-    if (buffer && buffer->valid && buffer->source == source) {
+    // An image cut short by an abort or read from a failed operator is not kept for an unchanged input.
+    if (buffer && buffer->valid && buffer->complete && buffer->source == source) {
         logCapture(*buffer, available, disconnected, debug, mousePosition, log);
         return;
     }
@@ -155,7 +204,7 @@
         buffer = new InputBuffer();
         entry.reset(buffer);
     }
-    // Taken for a complete capture only once it is one.
+    // Valid again only once block and texture are written; whether the rows were good is kept in complete.
     buffer->valid = false;
 
     buffer->setWindow(window);
@@ -175,10 +224,16 @@
         buffer->pixelBlock.reset();
         buffer->heldPixels = 0;
         buffer->heldComponents = 0;
+        buffer->complete = true;
     } else {
-        copyRows(*in, request, available, buffer->allocatePixels(buffer->pixelCount(), 4), width, height, x, y, r, t);
+        const Upstream upstream(*in);
+        float* block = buffer->allocatePixels(buffer->pixelCount(), 4);
+        const bool fetched = copyRows(*in, upstream, request, available, block, width, height, x, y, r, t);
+        // An error does not stop the copy, but it may have spoilt any of the rows.
+        buffer->complete = fetched && !upstream.failed();
     }
     logCapture(*buffer, available, disconnected, debug, mousePosition, log);
+    // An incomplete capture is uploaded too, so that the texture never shows another image than the block.
     if (!disconnected) buffer->uploadPixels();
     buffer->source = source;
     buffer->valid = true;
